The one-generation leaf-follow tests compare the leaf loop with the general walk, but they leave some results unpinned. The limit cases check the final status and that both walks agree, not how many points were appended, so a mistake common to both walks passes. No case stops at the last append. Every usable collider carries an intensity attribute, so neutral surfaces go untested, and no check states what intensity a new point should have. Please cover these: the appended count for every limit case, a limit one short, a collider without intensities, and the expected intensities of new points.

The parameterised test runs the same scene twice, once through the general walk and once through the leaf loop, and hands both runs to expectIdentical. The only absolute expectation in it is the status of the reference run. Everything else is relative: the leaf loop is right if it does what the walk does.

That is weaker than it looks, because the two walks are not independent. Both take the step that follows a traced ray from the same inline function in trace/leaf_follow.h, and that is where the limit is compared and the new point's intensity is computed. A mistake there changes both runs in the same way, so expectIdentical has nothing to object to. The comparison still guards the parts that differ, but the shared step needs expectations of its own.

The limit shows this well. The step refuses an append when the point count is at or above the limit. Suppose that comparison became strictly greater. With a limit of 40, one point would be appended and the next refused, so the status would still be PointLimit. With 52, thirteen points would be appended instead of twelve, again ending in PointLimit. With 40 + 30 the walk would still finish. So the present cases would all pass while the output overshoots its limit by one.

Two additions close that. Each LeafCase states how many points the walk appends, and the test checks the reference output against it: 30 without a limit, 0 at 40, 12 at 52. A new case sits at 40 + 29, where only the last append is refused, so 29 points are appended and the status is PointLimit. Under the strict comparison that case would append all 30 and finish, so both its status and its count would fail. I check the count on the reference only, since expectIdentical already carries it over to the leaf loop.

The second gap is the collider. The scene builds its room with intensity (0.9, -0.8, 0.7), and the only other collider in the table is the bare one, against which every trace is empty. A collider that has surface directions but no intensity attribute takes a separate path in Collider::surfaceIntensity, which returns the sum of the barycentric weights in all three components. ColliderBuilder can already build such a collider through its withIntensity argument, so LeafScene only has to pass a flag on. The flag defaults to true, and a scene constructed without arguments stays as it is.

I considered replacing bareCollider with an enum of collider kinds. It would read a little better in the table, but it would also change walkOnce and the test that already passes a bool to it, for no extra coverage. A second defaulted bool at the end of LeafCase leaves those alone. The new count, on the other hand, has no default, and every row fills it in, because a forgotten count should not quietly mean zero.

The third gap is the value of a new point's intensity. The product of surface and parent intensity is scaled by the fall-off, and negative components are clamped to 0. Take a parent of (1, 0.5, -0.25) and a hit at squared distance 1, where the fall-off is one third. A neutral surface gives about (0.333, 0.167, 0). A room wall turns the second component negative, and the clamp makes it 0. Today nothing in these tests says so; they only say that both walks arrive at the same numbers.

The new test avoids repeating the formula with a computed distance, which would only copy the code under test. It uses properties that hold for any hit in this scene. The first component must be positive and smaller than the parent's, because the surface factor is positive and the scene's distances are large enough for the fall-off to matter. The third must be 0, because the parent's is negative and the surface's is not.

For a neutral surface the second component can be compared exactly. The surface factor is the same in every component, the parent's first component is 1, and its second is 0, 0.5 or 1. Scaling by those values is exact in binary floating point, so the child's second component equals the parent's second times the child's first, with no tolerance. With the coloured room I only require that it is not negative, since it depends on whether the wall or the inner triangle was hit.

The test also relies on order: the thirty points inside the room come first in the input and all of them move, so new point input + p descends from point p. An ASSERT on the point count precedes the loop, so a scene that no longer satisfies this fails cleanly instead of reading past the end. The noIntensity row in the table complements the value checks by requiring that both walks agree bit for bit on neutral surfaces too.

@@ -1,7 +1,9 @@
 // The one-generation loop against the general walk at a depth of 1: the same
 // points with the same bits, the same directions written back, the same
-// status and engine, for rays that move, miss, or stop short of moving, and
-// at point limits met before, during and after the appends.
+// status and engine, for rays that move, miss, or stop short of moving, at
+// point limits met before, during and after the appends, and against surfaces
+// with and without intensities. Both take their steps from the same code, so
+// the counts and intensities of the new points are also checked on their own.
 #include "trace/leaf_follow.h"
 
 #include "trace/tests/trace_test_scenes.h"
@@ -21,7 +23,9 @@
     const char *name;
     int64_t pointLimit;  // 0: none
     TraceStatus expected;
+    GA_Size appended;           // new points in the output when the walk ends
     bool bareCollider = false;  // a collider without surface directions: every trace is empty
+    bool surfaceIntensity = true;  // false: a collider without intensities, whose surfaces are neutral
 };
 
 // A closed room with a triangle inside, points inside it and outside it
@@ -29,7 +33,7 @@
 // front of a wall, whose hits are too short to count as moves.
 struct LeafScene
 {
-    LeafScene()
+    explicit LeafScene(bool surfaceIntensity = true) : collider(surfaceIntensity)
     {
         collider.room(4, UT_Vector3(0.9f, -0.8f, 0.7f));
         collider.triangle(UT_Vector3(-1, -1, -1), UT_Vector3(1, -1, -1), UT_Vector3(0, 1, -1), UT_Vector3(0, 0, -1),
@@ -66,23 +70,60 @@
 TEST_P(LeafFollowTest, SameAsTheWalkOfOneGeneration)
 {
     const LeafCase &c = GetParam();
-    const LeafScene scene;
+    const LeafScene scene(c.surfaceIntensity);
     const WalkRun reference = walkOnce(scene, c.pointLimit, false, c.bareCollider);
     EXPECT_EQ(reference.status, c.expected);
+    // A limit misread by both walks alike would pass the comparison below.
+    EXPECT_EQ(reference.output.getNumPoints() - scene.points.gdp.getNumPoints(), c.appended);
     const WalkRun run = walkOnce(scene, c.pointLimit, true, c.bareCollider);
     expectIdentical(reference, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LeafFollowTest,
-                         ::testing::Values(LeafCase{"none", 0, TraceStatus::Finished},
+                         ::testing::Values(LeafCase{"none", 0, TraceStatus::Finished, 30},
                                            // The input alone reaches the limit: nothing may be appended.
-                                           LeafCase{"atInput", 40, TraceStatus::PointLimit},
-                                           LeafCase{"midway", 52, TraceStatus::PointLimit},
+                                           LeafCase{"atInput", 40, TraceStatus::PointLimit, 0},
+                                           LeafCase{"midway", 52, TraceStatus::PointLimit, 12},
+                                           // Only the last append is refused.
+                                           LeafCase{"oneShort", 40 + 29, TraceStatus::PointLimit, 29},
                                            // Room for exactly the points the cook appends.
-                                           LeafCase{"exact", 40 + 30, TraceStatus::Finished},
+                                           LeafCase{"exact", 40 + 30, TraceStatus::Finished, 30},
                                            // Nothing is appended, yet every direction is written.
-                                           LeafCase{"bareCollider", 40, TraceStatus::Finished, true}),
+                                           LeafCase{"bareCollider", 40, TraceStatus::Finished, 0, true},
+                                           // The same hits, on surfaces that leave the intensity's colour alone.
+                                           LeafCase{"noIntensity", 0, TraceStatus::Finished, 30, false, false}),
                          [](const ::testing::TestParamInfo<LeafCase> &info) { return std::string(info.param.name); });
+
+TEST(LeafFollow, NewPointsTakeAttenuatedIntensities)
+{
+    for (bool surfaceIntensity : {false, true})
+    {
+        SCOPED_TRACE(surfaceIntensity ? "room with intensities" : "room without intensities");
+        const LeafScene scene(surfaceIntensity);
+        const GA_Size input = scene.points.gdp.getNumPoints();
+        const WalkRun run = walkOnce(scene, 0, true);
+        ASSERT_EQ(run.output.getNumPoints(), input + 30);
+        const GA_Attribute *energy = run.output.findPointAttribute("energy");
+        // The thirty points inside the room come first and all move, so new
+        // point input + p descends from point p. Their intensities are
+        // (1, 0 or 0.5 or 1, -0.25).
+        for (GA_Offset p = 0; p < 30; ++p)
+        {
+            const UT_Vector3 parent = getVector(energy, p);
+            const UT_Vector3 child = getVector(energy, input + p);
+            EXPECT_GT(child.x(), 0.0f) << "point " << p;
+            EXPECT_LT(child.x(), parent.x()) << "point " << p;
+            // A neutral surface scales every component alike, exactly so for
+            // these values; the room's own may turn this one negative.
+            if (surfaceIntensity)
+                EXPECT_GE(child.y(), 0.0f) << "point " << p;
+            else
+                EXPECT_EQ(child.y(), parent.y() * child.x()) << "point " << p;
+            // Negative before the clamp.
+            EXPECT_EQ(child.z(), 0.0f) << "point " << p;
+        }
+    }
+}
 
 TEST(LeafFollow, MovesMissesAndShortHops)
 {
